In the group member picker, some taps do nothing and give no explanation. Tapping the all-members row when no mentions are left keeps the page open without a word, and so does tapping it when the server's answer held no usable count. Tapping your own row is ignored just as silently. The picker then looks broken. In each of these three cases, please show a short on-screen message with the reason, and word a used-up allowance differently from an unknown one. The page should stay open as it does now, and rows that can be picked today should behave as before.

In `didSelectRow` the row is deselected first, and then the method decides whether the tap counts. On the all-members row it works out `left` and calls `pick` only when `left >= 1`; otherwise it reaches `return` with no other effect. On a member row it returns when the entry's "userid" equals `GameCommon::myUserId()`. In both places the user sees the row flash and nothing else, so a deliberate refusal looks the same as a tap that was lost.

The count expression also merges two different situations. When "aiCount" is absent, `left` is 0, exactly as if the server had said that the allowance is spent. A null value goes through `GameCommon::fieldText`, which gives an empty text, and `base::integerValue` presumably turns that into 0 too. That was harmless while both cases ended in silence. Once there is a message it matters, because telling someone that the mentions are used up when the number simply did not arrive would be false.

I therefore move the reading of the count into a file-local helper, `allMembersLeft`, that returns `std::optional<int64_t>`. It gives `std::nullopt` when the entry is not an object, when "aiCount" is missing, when it holds an object or an array, and when its text is empty by `GameCommon::isEmtity`. Numbers are still read with `get<int64_t>()`, and other values still go through `fieldText` and `integerValue`. The object and array case deserves its own test because `fieldText` turns such a value into its JSON text, which is not empty, so the emptiness check alone would let it through as a count.

With `{"aiCount": 0}` the present lines compute `left` as 0 and return silently; the new lines get an optional holding 0 and show `kNoMentionsLeftMessage`. With `{"aiCount": null}` the present lines also end silently, while the new ones get `std::nullopt` and show `kMentionsUnknownMessage`. With `{"aiCount": "3"}` both versions read 3 and call `pick(createAiterAllDict())`. A negative number stays unpickable and falls under the used-up message, which is a reasonable reading of it.

The user's own row needs a little care. `myUserId()` is an empty string when nobody is signed in, and `fieldText` gives an empty string for an entry without a "userid". Those two compare as equal, so the present check ignores such a row. I keep ignoring it, but I show `kOwnRowMessage` only when the id is not empty, because otherwise the page would tell someone that a broken record is himself. For a signed-in user "7" who taps the entry with "userid" "7", the silent return becomes a message followed by the same return.

For the display I use `showMessageWithContent`, which the page inherits from `BaseViewController`. It is a toast centred on the window and it fades without needing an answer, which suits a tap that merely has no effect. `showAlertViewWithTitle` is the obvious alternative, but it would make the user dismiss a dialog for something this small. Hiding the all-members row at zero would be another way, yet then the user would no longer learn why the option is gone. The toast also fits both tables, since the search results share this method and the toast does not depend on which table was tapped.

The three texts are constants at the top of the unnamed namespace, so the wording sits together and `didSelectRow` reads as a plain decision. They stay in this file because no other code needs them. The comment at the head of the file says how a choice ends, so I extend it to say what happens when a tap cannot become a choice. The old comment inside `didSelectRow` says that with 0 the tap does nothing, which would no longer be true, so it changes too.

A test should tap the all-members row with counts of 0, null and "3". It should expect the used-up text, the unknown text and a pick respectively, with the delegate untouched in the first two cases. It should also tap the signed-in user's own row, both in the main table and in the search results, and expect the message and no pick. The toast can probably be read through `showLabel()`, but I still have to check how `showMessageWithContent` behaves for a page that was never put in a window.

@@ -4,7 +4,8 @@
  * from which the search names and the sections are rebuilt, and is saved in the background. The
  * main table and the search results table share this object as data source and delegate, and
  * isResultsTable tells them apart. A choice ends in pick, which hands the member to the delegate
- * and closes the page.
+ * and closes the page. A tap on the user's own row, or on the all-members row without a mention
+ * left to spend, shows a short message instead and leaves the page open.
  */
 #include "chat/screen/GroupAtSelectUserController.h"
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// What the page says when a tapped row cannot be picked. A count that is used up and a count that
+// is not known have texts of their own.
+constexpr const char* kNoMentionsLeftMessage = "@全体成员的次数已用完";
+constexpr const char* kMentionsUnknownMessage = "暂时无法获取@全体成员的剩余次数";
+constexpr const char* kOwnRowMessage = "不能@自己";
+
 // The stored member-list version of the group; nullopt when none or an empty one is stored.
 std::optional<std::string> storedVersion(const std::string& key) {
   const std::optional<Json> value = base::UserDefaults::standard().objectForKey(key);
@@ -52,6 +59,19 @@
   // answer cannot be taken for unchanged.
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The all-member mentions left, read from the entry of the all-members section. The count may come
+// as a number or as text; nullopt when the entry holds none that can be read.
+std::optional<int64_t> allMembersLeft(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto count = entry.find("aiCount");
+  // An object or a list has to be ruled out here, since fieldText would give its JSON text.
+  if (count == entry.end() || count->is_object() || count->is_array()) return std::nullopt;
+  if (count->is_number()) return count->get<int64_t>();
+  const std::string text = GameCommon::fieldText(entry, "aiCount");
+  if (GameCommon::isEmtity(text)) return std::nullopt;
+  return base::integerValue(text);
 }
 
 }  // namespace
@@ -436,18 +456,24 @@
   tableView.deselectRow(indexPath, true);
   const Json entry = memberAt(tableView, indexPath);
   if (!isResultsTable(tableView) && keyAt(indexPath.section) == kAllMembersKey) {
-    // The count may come as a number or as text, and a missing one is 0. With "3" the whole group
-    // is picked; with 0 the tap does nothing and the page stays open.
-    const auto count = entry.is_object() ? entry.find("aiCount") : entry.end();
-    const int64_t left = count == entry.end()          ? 0
-                         : count->is_number()           ? count->get<int64_t>()
-                                                        : base::integerValue(GameCommon::fieldText(entry, "aiCount"));
-    if (left >= 1) pick(createAiterAllDict());
+    // With "3" the whole group is picked. With 0, or without a readable count, the page stays open
+    // and the message says which of the two it is.
+    const std::optional<int64_t> left = allMembersLeft(entry);
+    if (left && *left >= 1) {
+      pick(createAiterAllDict());
+    } else {
+      showMessageWithContent(left ? kNoMentionsLeftMessage : kMentionsUnknownMessage);
+    }
     return;
   }
   if (!entry.is_object()) return;
-  // The signed-in user cannot pick himself; the tap is ignored and the page stays.
-  if (GameCommon::fieldText(entry, "userid") == GameCommon::myUserId()) return;
+  // The signed-in user cannot pick himself; a message says so and the page stays. Two empty ids
+  // are equal as well, but then the row is not known to be his, so it is passed over in silence.
+  const std::string userId = GameCommon::fieldText(entry, "userid");
+  if (userId == GameCommon::myUserId()) {
+    if (!userId.empty()) showMessageWithContent(kOwnRowMessage);
+    return;
+  }
   pick(entry);
 }
 
